The cases in TablesOfTheWantedUnits are rows of bare true/false values, so a reader must count positions to know which unit flag is on, and a failed check does not say which case it belongs to. Make each case readable by itself and identifiable on failure, with the same combinations checked.

Each Case in this test starts with four bools, pm, gq, mu and no_pm_tables, and the table fills them by position. A row such as {true, false, false, false, {kSquareMetre}} only makes sense after going back to the struct, and swapping two of the flags would still compile. The loop then checks whether a unit is expected by comparing the result of std::find with end(), which is a long way to ask whether a collection holds a value.

There is also a gap on failure. The table-existence check prints only base and unit, so a wrong result for "JBNTBHKQKTJ" and unit 0 could come from any of the three cases. A short description in each case, passed to SCOPED_TRACE at the top of the loop, closes that gap for every check in the loop body without touching the individual messages.

For the flags I prefer designated initializers to comments beside the values, because the compiler checks the names and their order. The engine headers already use std::span, so the program builds as C++20 and this syntax is available. With the flags defaulting to false, a case states just what it switches on. The expected units have no meaningful order and no duplicates, so a std::set with contains says exactly what is meant. That makes <set> a direct include, and <algorithm> probably has no other use in this test, which a build will confirm.

The combinations must stay identical. The second row becomes .pm = true with .made = {kSquareMetre}; gq, mu and no_pm_tables are still false. For kHectare, std::find returns end() today and made is false; contains gives false as well, and for kSquareMetre both forms give true. The last case keeps all four flags false and an empty set, so no table is expected for any unit. I spell out .made = {} there because the absence of tables is the point of that case.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,16 +125,23 @@
 // Which tables the unit flags make; the drivers return 1 whatever they do.
 TEST_P(JbntBlockTablesTest, TablesOfTheWantedUnits) {
   struct Case {
-    bool pm, gq, mu, no_pm_tables;
-    std::vector<short> made;
+    const char* what;
+    bool pm = false, gq = false, mu = false, no_pm_tables = false;
+    std::set<short> made;
   };
   const Case cases[] = {
-      {true, true, true, true, {kHectare, kMu}},
-      {true, false, false, false, {kSquareMetre}},
-      {false, false, false, false, {}},
+      {.what = "every unit, but no square-metre tables",
+       .pm = true,
+       .gq = true,
+       .mu = true,
+       .no_pm_tables = true,
+       .made = {kHectare, kMu}},
+      {.what = "square metres alone", .pm = true, .made = {kSquareMetre}},
+      {.what = "no unit", .made = {}},
   };
   MakeCopies();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (short unit : {kSquareMetre, kHectare, kMu}) {
       for (const char* base : {"JBNTBHKQKTJ", "JBNTNEWBHKQKTJ"}) {
         if (Exists(Table(unit, base))) context_->DropTable(Table(unit, base));
@@ -149,7 +156,7 @@
     EXPECT_EQ(context_->StatJbntBhkQktj(), 1);
     EXPECT_EQ(context_->StatJbntNewBhkQktj(), 1);
     for (short unit : {kSquareMetre, kHectare, kMu}) {
-      const bool made = std::find(c.made.begin(), c.made.end(), unit) != c.made.end();
+      const bool made = c.made.contains(unit);
       for (const char* base : {"JBNTBHKQKTJ", "JBNTNEWBHKQKTJ"}) {
         EXPECT_EQ(Exists(Table(unit, base)), made) << base << " " << unit;
       }
